When the database fails while the enquiry form is loading an enquiry, the form can end up mixing two enquiries. If the details cannot be read, the new number stays in the box above the details of the enquiry loaded before. If only the status cannot be read, the previous enquiry's status and date stay beside the new details and could be saved with them. After such a failure, a loaded enquiry should keep its own number, and an unread status should be blank with the proposed date. Both messages should say what could not be read, and for which enquiry.

Loading an enquiry takes two reads. ShowEnquiry fetches the details through FindEnquiry, and once they are on the form and m_enquiryId is set, it calls ShowLatestStatus for the status and its date. Each read catches db::DbError and shows it under kEnquiryWindowTitle. The catching is sound, but what the form shows after each catch is not.

In ShowLatestStatus, the call to LatestEnquiryStatus is the first statement in the try block, and setCurrentIndex(-1) comes only after it. When the call throws, control goes straight to the handler, so neither cmbEnquiryStatus nor dtpEnqStatus is touched. By then the form already shows the details of the new enquiry. The comment above the function promises to replace whatever status was shown before, and the failure path is the one path that breaks this promise.

This matters because the status is more than a label. Suppose enquiry 12 is on show with "Convert to Admission" and the user loads enquiry 15, whose details are read but whose status is not. Today the form shows the details of 15 with the status and date of 12. If the user then edits and saves, that status goes in with 15, and saving "Convert to Admission" makes the child a student. The comment in NewEnquiry already warns against exactly this for a new enquiry.

In ShowEnquiry, a failure in FindEnquiry returns with the boxes and m_enquiryId unchanged, but the number box already holds the requested number. With 12 loaded and 15 requested, the box reads 15 while the details and m_enquiryId still belong to 12. Since delete and print act on m_enquiryId, a user who trusts the box could delete or print the wrong enquiry. The pick list leads to the same state, because it writes the chosen number into the box before the load starts.

For the status, I blank it before the read instead of in the handler. The form is then already correct when the message box opens, and the path for an enquiry without a status becomes a plain return, because the blank state is already in place. NewEnquiry sets the same three values, so a small function in the anonymous namespace, blankStatus, serves both places. It takes the combo and the date edit as arguments, which avoids a new member and leaves the header alone. I also narrow the try block to the read itself, with an early return on failure, so that ShowLatestStatus has the same shape as the read in ShowEnquiry.

For the number, the handler writes m_enquiryId back into txtenquiry when it is not 0. The alternative is to clear the whole form, but that throws away correct details because of a failure that may pass. When m_enquiryId is 0, no loaded enquiry contradicts the typed number, so I leave it in the box and the user can try it again. With 12 loaded and a failing request for 15, the box therefore reads 12 afterwards. With nothing loaded, it still reads 15.

Both messages need more context too. The two handlers pass the bare error under the same title, so a user who sees the new details appear together with a database message cannot tell that only the status is missing. DbError::within returns the same failure with a place put before its description, and it keeps what the failure refuses and whether it is a passing lock. I use "Details of enquiry 15" and "Status of enquiry 15" as the places. The message for the details has to name the requested number, because the box goes back to 12. The caption and the critical icon stay as they are.

A blank status after a failed read has one consequence for the user: the required-field check in Validate probably refuses to save until a status is chosen. That is the right outcome, because the form does not know the stored status and should not guess it. On a successful read the end result is the same as today. The exact, case-sensitive match still picks the index, a stored text outside the list is still shown as edit text, and an invalid date still falls back to shell::proposedDate().

Three comments have to follow the behaviour. The one on ShowEnquiry says that a failure leaves the boxes as they were, which no longer holds for the number box. The one on ShowLatestStatus should include the unread status, and the file's opening comment gains a sentence about failed reads.

A test should load one enquiry with a status, make the status read fail, load a second one, and expect the second one's details with an empty cmbEnquiryStatus and the proposed date in dtpEnqStatus. Another should make the details read fail while an enquiry is loaded and expect its number back in txtenquiry. The same failure with nothing loaded should leave the typed number in place. For the messages, I would check that the text contains the place, since how within joins the place and the description is its own concern.

@@ -2,7 +2,8 @@
  * Drives the enquiry form: toolbar clicks, the number box and the pick list move it between idle,
  * adding, editing and finding, and each move sets which buttons and fields are open. Loading reads
  * an enquiry by number into the boxes and remembers that number in m_enquiryId, which saving,
- * deleting and printing then use in place of the text in the box. Saving checks the required
+ * deleting and printing then use in place of the text in the box. If a read fails, the details on
+ * show keep their own number, and a status that was not read is left blank. Saving checks the required
  * boxes, gathers the details in column order and hands them over with the status in one call.
  * Messages about the result come after that call has returned. The controls must have been built
  * before anything else here runs.
@@ -80,6 +81,15 @@
         line->setText(value);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
         text->setPlainText(value);
+}
+
+// Leaves no status chosen or typed and proposes the date again, so that nothing of the enquiry
+// shown before stays beside the next one.
+void blankStatus(QComboBox* status, QDateEdit* date)
+{
+    status->setCurrentIndex(-1);
+    status->setEditText(QString());
+    date->setDate(shell::proposedDate());
 }
 
 // A number typed into the enquiry box names an enquiry only when it is a whole number.
@@ -234,9 +244,7 @@
     ClearEnquiry();
     // A status left on show from the enquiry before must never be saved
     // (and, for a conversion, enrol a child) with the new one.
-    cmbEnquiryStatus->setCurrentIndex(-1);
-    cmbEnquiryStatus->setEditText(QString());
-    dtpEnqStatus->setDate(shell::proposedDate());
+    blankStatus(cmbEnquiryStatus, dtpEnqStatus);
     SetToolbarState(1);
     Frame1->setEnabled(true);
     m_mode = 1;
@@ -311,7 +319,7 @@
 
 // Looks up the typed number and fills the form from the row. Text that is not a whole number skips
 // the query and ends in the same message as a number without an enquiry. A database failure leaves
-// the boxes and m_enquiryId as they were.
+// the details and m_enquiryId as they were, and the number box names the loaded enquiry again.
 void frmEnquiry::ShowEnquiry()
 {
     const std::optional<int> number = enquiryNumberIn(txtenquiry->text());
@@ -320,7 +328,12 @@
         try {
             row = FindEnquiry(modMain::gcnMain(), *number);
         } catch (const db::DbError& error) {
-            ui::showFailure(error, kEnquiryWindowTitle, MsgIcon::Critical);
+            // The details on show still belong to the loaded enquiry, and so must the number above
+            // them. With none loaded the typed number stays, to be tried again.
+            if (m_enquiryId != 0)
+                txtenquiry->setText(QString::number(m_enquiryId));
+            ui::showFailure(error.within(QStringLiteral("Details of enquiry %1").arg(*number)), kEnquiryWindowTitle,
+                            MsgIcon::Critical);
             return;
         }
     }
@@ -366,27 +379,29 @@
     ShowLatestStatus(*number);
 }
 
-// Replaces whatever status the form showed before, also when the enquiry has none; then the status
-// is blank and the date is the proposed one.
+// Replaces whatever status the form showed before, also when the enquiry has none or its status
+// cannot be read; then the status is blank and the date is the proposed one.
 void frmEnquiry::ShowLatestStatus(int enquiryId)
 {
+    // Before the read: the details of this enquiry are already on show, and a failure must not
+    // leave the status of the one before beside them.
+    blankStatus(cmbEnquiryStatus, dtpEnqStatus);
+    std::optional<EnquiryStatusRow> latest;
     try {
-        const std::optional<EnquiryStatusRow> latest = LatestEnquiryStatus(modMain::gcnMain(), enquiryId);
-        cmbEnquiryStatus->setCurrentIndex(-1);
-        if (!latest) {
-            cmbEnquiryStatus->setEditText(QString());
-            dtpEnqStatus->setDate(shell::proposedDate());
-            return;
-        }
-        // The match is exact because the status step compares exactly. A stored text outside the
-        // list gives index -1, and the edit text set next still shows it as stored.
-        cmbEnquiryStatus->setCurrentIndex(
-            cmbEnquiryStatus->findText(latest->status, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        cmbEnquiryStatus->setEditText(latest->status);
-        dtpEnqStatus->setDate(latest->date.isValid() ? latest->date : shell::proposedDate());
+        latest = LatestEnquiryStatus(modMain::gcnMain(), enquiryId);
     } catch (const db::DbError& error) {
-        ui::showFailure(error, kEnquiryWindowTitle, MsgIcon::Critical);
-    }
+        ui::showFailure(error.within(QStringLiteral("Status of enquiry %1").arg(enquiryId)), kEnquiryWindowTitle,
+                        MsgIcon::Critical);
+        return;
+    }
+    if (!latest)
+        return;
+    // The match is exact because the status step compares exactly. A stored text outside the
+    // list gives index -1, and the edit text set next still shows it as stored.
+    cmbEnquiryStatus->setCurrentIndex(
+        cmbEnquiryStatus->findText(latest->status, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    cmbEnquiryStatus->setEditText(latest->status);
+    dtpEnqStatus->setDate(latest->date.isValid() ? latest->date : shell::proposedDate());
 }
 
 // Checks that there is at least one enquiry before opening the popup, then loads whatever number
